The real-engine tests add files only to archives that hold none of the same names, and their one delete takes every entry. So nothing here pins down how add, update and freshen treat entries that are already stored, although replacing the wrong one loses the user's data. Please cover those three commands against an existing archive with an older source file, a newer one and a new one. Also cover deleting a single entry, both refused and confirmed, with the remaining files still extracting correctly. The scripting of the add dialogs is repeated in each test and should be written once.

These tests run the document's commands over the linked engines instead of the fake one, so they are the place where a wrong engine function or a badly rebuilt archive would show. The add calls in the places I am going to touch use command 2150, and one uses 2400. They start from a new archive, from an archive whose file names differ from the source, or from one with 100,000 generated names. In none of them does a source file meet an entry of its own name.

That leaves the most delicate part of the add family unchecked. The family distinguishes 2150 add, 2250 update and 2300 freshen, and the engine has a separate function for each. Add replaces entries of the same name, update adds new files and replaces entries whose file is newer, and freshen replaces only entries that exist and whose file is newer. If two of these were swapped, the present tests would probably still pass, because they never create a conflict.

To tell the three apart, one archive and one source directory are enough if they are chosen well. I need a source file older than its entry, a source file newer than its entry, a source file with no entry, and an entry with no source file. I call them aged.txt, fresh.txt, added.txt and kept.txt. Each command then gives a different result, so a table of three cases is clearer than three separate tests.

The expected contents follow directly. For 2150 the archive ends with four entries, and aged.txt holds "aged source", which is 11 bytes. For 2250 it also ends with four entries, but aged.txt still holds its own name, which is 8 bytes, while fresh.txt becomes the 12 bytes of "fresh source". For 2300 there are only three entries, because added.txt must not appear. In all three cases kept.txt is left as it was.

Times need some care. The archive builder dates its entries 2025-01-01 by default, so a file written during the test is newer than its entry on any machine with a sane clock. For the older file I set the write time back by 24 * 365 * 20 hours, roughly twenty years. That is far from the entry's date, so neither the time zone nor the two-second resolution of the ZIP time field can change the outcome. It also stays after 1980, where the MS-DOS date begins.

I considered changing the dates of the entries instead, since the builder exposes modDate. That would mean building the archive by hand in this test and choosing packed date values, perhaps far in the future, that the engine might treat specially. Setting the time of a real file is closer to what a user has on disk, and std::filesystem::last_write_time does it in one call. It needs the chrono header for the duration.

I compare each entry by CRC-32 and uncompressed size rather than by position. The engine may keep a replaced entry in place or move it to the end, and the order is not what these cases are about. The number of entries is compared first, so an extra added.txt after a freshen fails even though the loop over the expected names would not look for it.

I leave the move variants of update and freshen out of the table. What happens to a source file that was not taken is a separate question from which entries are replaced, and it would need its own expectations about the source directory. Mixing the two would make a failure harder to read, and the existing 2400 case already covers a plain move.

The second gap is deletion. The present cycle probably selects everything and ends with the empty archive, which is the easiest result to write. When a middle entry goes, the engine has to keep the data before it, close the gap and record a new offset for what follows. An archive of first.txt, middle.txt and last.txt is the smallest one that exercises this, because last.txt has to move.

Checking only the list after such a delete would be too weak, since a directory can name last.txt and still point at the wrong place. So I extract everything into a fresh directory and compare the whole tree with a map of two files, each holding its own name. A leftover middle.txt, a missing file and damaged data would all make that comparison fail.

The same test first answers No to the question. Deleting is the command where a refusal matters most, and the check is cheap. After No the document still has 3 entries and the file's bytes equal the ones the test wrote. After Yes the document has 2 entries and entriesTotal is 2. Two messages in total means that each attempt asked once and nothing else was shown.

The new cases need the same two dialog answers that four tests already spell out: Ok for the add-files dialog with sourceDirectory set, then Ok for the file list. A fifth copy would be a poor way to grow this file, so I move the pair into the fixture as answerAddFrom. Its lambda captures the path by value, because the script stores the function and runs it after the helper has returned. A capture by reference would be safe in the present tests only because source is a local of the test body.

The map from name to entry in the cycle test moves into the fixture for the same reason, as entriesByName. It returns plain pointers to entries that the document owns, so the map may only be used until the next re-read, and I say so in its comment. In the cycle test the variable stays non-const, because the checks after it index it with operator[]. In the new table it is const and read with at, after a check that the name is there.

The existing checks keep their exact form, and the scripted answers keep their order. In the comment test the comment answer still follows the two add answers, which matters because each request takes the next queued answer and fails on one of another kind. In the 100,000-entry test the answers are still queued before the archive is opened. What remains to be confirmed by running the tests is that update and freshen return success when some source files are skipped, which I expect because in each case at least one entry is really replaced.

@@ -10,6 +10,7 @@
 #include "core/engine/LinkedEngines.h"
 #include "core/ui/DialogResult.h"
 
+#include <chrono>
 #include <map>
 
 using namespace quarvo;
@@ -29,6 +30,23 @@
   protected:
     RealEngineCycleTest() { engines = &linked; }
 
+    // Scripts the add-files and file-list dialogs of one add command over the files in source.
+    void answerAddFrom(const std::string& source)
+    {
+        dialogs.answerAddFiles(DialogResult::Ok,
+                               [source](AddFilesDialogValues& values) { values.sourceDirectory = source; });
+        dialogs.answerFileList(DialogResult::Ok);
+    }
+
+    // The document's entries by name; the pointers hold until its next re-read.
+    static std::map<std::string, const ZipEntry*> entriesByName(const ZipDocument& document)
+    {
+        std::map<std::string, const ZipEntry*> byName;
+        for (const auto& entry : document.entries())
+            byName[entry->name] = entry.get();
+        return byName;
+    }
+
     LinkedEngines linked;
 };
 
@@ -46,14 +64,11 @@
     EXPECT_EQ(readFile(path), EmptyArchiveBytes);
 
     settings.zipOptions.compressionFactor = 8;
-    dialogs.answerAddFiles(DialogResult::Ok, [&](AddFilesDialogValues& values) { values.sourceDirectory = source; });
-    dialogs.answerFileList(DialogResult::Ok);
+    answerAddFrom(source);
     ASSERT_TRUE(addFiles(*document, 2150));
     ASSERT_TRUE(isOpen(document));
     ASSERT_EQ(document->entries().size(), 2u);
-    std::map<std::string, const ZipEntry*> byName;
-    for (const auto& entry : document->entries())
-        byName[entry->name] = entry.get();
+    std::map<std::string, const ZipEntry*> byName = entriesByName(*document);
     ASSERT_TRUE(byName.count("alpha.txt"));
     ASSERT_TRUE(byName.count("beta.dat"));
     EXPECT_EQ(byName["alpha.txt"]->uncompressedSize, text.size());
@@ -110,9 +125,7 @@
         const std::string path = archiveFile("COMMENT.ZIP", archiveWith({"old.txt"}, c.storedBefore));
         ZipDocument* document = open(path);
         ASSERT_NE(document, nullptr);
-        dialogs.answerAddFiles(DialogResult::Ok,
-                               [&](AddFilesDialogValues& values) { values.sourceDirectory = source; });
-        dialogs.answerFileList(DialogResult::Ok);
+        answerAddFrom(source);
         dialogs.answerComment(DialogResult::Ok, typed);
         ASSERT_TRUE(addFiles(*document, 2150));
         ASSERT_EQ(document->entries().size(), 2u);
@@ -139,8 +152,7 @@
     sixteenBits.entriesOnThisDisk = sixteenBits.entriesTotal = Entries & 0xFFFF;
     const std::string source = directory.file("source");
     writeFile(source + "/new.txt", "one more");
-    dialogs.answerAddFiles(DialogResult::Ok, [&](AddFilesDialogValues& values) { values.sourceDirectory = source; });
-    dialogs.answerFileList(DialogResult::Ok);
+    answerAddFrom(source);
     const std::string path = archiveFile("MANY.ZIP", ZipBuilder(builder).finish(sixteenBits));
     ZipDocument* document = open(path);
     ASSERT_NE(document, nullptr);
@@ -162,8 +174,7 @@
     ZipDocument* document = newArchive();
     ASSERT_NE(document, nullptr);
 
-    dialogs.answerAddFiles(DialogResult::Ok, [&](AddFilesDialogValues& values) { values.sourceDirectory = source; });
-    dialogs.answerFileList(DialogResult::Ok);
+    answerAddFrom(source);
     ASSERT_TRUE(addFiles(*document, 2400));
     ASSERT_EQ(document->entries().size(), 1u);
     EXPECT_EQ(document->entries()[0]->name, "gone.txt");
@@ -171,4 +182,91 @@
     EXPECT_FALSE(std::filesystem::exists(source + "/gone.txt"));
 }
 
+// Over entries that are already there, add replaces every one that has a source file, update those
+// whose file is newer, and freshen does the same but adds no new file.
+TEST_F(RealEngineCycleTest, AddUpdateAndFreshenDifferInWhatTheyReplaceAndAdd)
+{
+    const std::string source = directory.file("source");
+    writeFile(source + "/aged.txt", "aged source");
+    writeFile(source + "/fresh.txt", "fresh source");
+    writeFile(source + "/added.txt", "added source");
+    // The archive's entries are dated 2025-01-01: about twenty years back is older than they are.
+    std::filesystem::last_write_time(source + "/aged.txt", std::filesystem::file_time_type::clock::now() -
+                                                               std::chrono::hours(24 * 365 * 20));
+    struct Case {
+        const char* rule;
+        int commandId;
+        std::map<std::string, std::string> contents;
+    };
+    const Case cases[] = {
+        {"add",
+         2150,
+         {{"aged.txt", "aged source"},
+          {"fresh.txt", "fresh source"},
+          {"added.txt", "added source"},
+          {"kept.txt", "kept.txt"}}},
+        {"update",
+         2250,
+         {{"aged.txt", "aged.txt"},
+          {"fresh.txt", "fresh source"},
+          {"added.txt", "added source"},
+          {"kept.txt", "kept.txt"}}},
+        {"freshen",
+         2300,
+         {{"aged.txt", "aged.txt"}, {"fresh.txt", "fresh source"}, {"kept.txt", "kept.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ZipDocument* document =
+            open(archiveFile("EXISTING.ZIP", archiveWith({"aged.txt", "fresh.txt", "kept.txt"})));
+        ASSERT_NE(document, nullptr);
+        answerAddFrom(source);
+        ASSERT_TRUE(addFiles(*document, c.commandId));
+        ASSERT_TRUE(isOpen(document));
+        ASSERT_EQ(document->entries().size(), c.contents.size());
+        const std::map<std::string, const ZipEntry*> byName = entriesByName(*document);
+        for (const auto& [name, content] : c.contents) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(byName.count(name));
+            EXPECT_EQ(byName.at(name)->crc32, quarvo::testing::crc32Of(content));
+            EXPECT_EQ(byName.at(name)->uncompressedSize, content.size());
+        }
+        manager.closeDocument(document);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Deleting from the middle moves the data behind it; what is left must still extract.
+TEST_F(RealEngineCycleTest, DeletingOneEntryAsksFirstAndLeavesTheOthersReadable)
+{
+    const std::string bytes = archiveWith({"first.txt", "middle.txt", "last.txt"});
+    const std::string path = archiveFile("PART.ZIP", bytes);
+    ZipDocument* document = open(path);
+    ASSERT_NE(document, nullptr);
+    const FixedSelection middle(1, "\"middle.txt\"");
+
+    ui.answerMessage(DialogResult::No);
+    deleteSelectedEntries(*document, middle);
+    ASSERT_TRUE(isOpen(document));
+    EXPECT_EQ(document->entries().size(), 3u);
+    EXPECT_EQ(readFile(path), bytes);
+
+    ui.answerMessage(DialogResult::Yes);
+    deleteSelectedEntries(*document, middle);
+    ASSERT_TRUE(isOpen(document));
+    EXPECT_EQ(document->entries().size(), 2u);
+    EXPECT_EQ(document->archive().entriesTotal, 2);
+
+    const std::string out = directory.file("out");
+    std::filesystem::create_directories(out);
+    dialogs.answerExtract(DialogResult::Ok, [&](ExtractDialogValues& values) {
+        values.filesToExtract = FilesToExtract::All;
+        values.destinationDirectory = out;
+    });
+    EXPECT_EQ(extractEntries(*document, 3050, FixedSelection(0, "")), 0);
+    const std::map<std::string, std::string> left = {{"first.txt", "first.txt"}, {"last.txt", "last.txt"}};
+    EXPECT_EQ(quarvo::testing::treeContents(out), left);
+    EXPECT_EQ(ui.messages().size(), 2u) << "only the two delete questions";
+}
+
 } // namespace
